The PMT section tests look at streams piecemeal. Several check only the number of streams, or one of two, so a wrong stream_type, PID or misplaced descriptor in the rest would pass. The decoded program_info_length and ES_info_length are not checked at all, and no loop is longer than 255 bytes.

Please make the stream checks cover the whole stream list. Also add cases for long loops, for a next stream that must follow ES_info_length when the loop inside is damaged, and for a section that ends before program_info_length is complete. These lengths place everything after them, so mistakes there must show.

These tests exist to show that nested lengths put every item in its right place. A stream that starts at the wrong offset usually shows in its stream_type and elementary_PID, and a descriptor loop that ends at the wrong offset shows in the list of tags. So the useful thing to compare is the whole stream list with those three values for each stream, and the present checks often stop short of that.

The partial-entry case is the clearest example. After each round it only expects `GetStreams().size()` to be 1. The extra bytes are 0x06, so a parser that returned one stream built from the wrong bytes, with stream_type 0x06 for instance, would still satisfy it. The count says that something was dropped, but not that the right entry was kept.

The case that cuts ES_info at the CRC_32 has a similar hole. It expects two streams, then looks only at the second one, and there only at its PID and its descriptor. The stream_type of the cut stream is not checked, and neither is anything about the first stream. The case with two streams on the same PID compares both stream types but only the second PID, and it says nothing about descriptors.

I could add the missing `EXPECT_EQ` lines one by one, but each case would then need up to three lines per stream, plus an `ASSERT_EQ` on the size before any indexing. That is how such gaps arise: it is easy to leave one out. I prefer to turn the decoded section into plain rows, one per stream, holding stream_type, elementary_PID and the descriptor tags, and to compare all rows at once.

For the row I choose a `std::tuple` of two ints and a `std::vector<int>`, not a small struct. A struct would need its own `operator==`, and googletest would print it as raw bytes unless I also wrote a printer. Tuples and vectors already compare element by element, and googletest prints their contents, so a failure shows the expected and the actual stream list in full. A void helper with assertions inside has another drawback: a fatal failure in it returns only from the helper, and the test would go on to index a list that may be too short.

The tags come from a second small helper that takes a `CDescriptorList`. Both `CPmtStream` and `CPmtSection` derive from that class, so the same helper serves a stream's own descriptors and the programme's. A tag does not say which class was built, so the `dynamic_cast` on the language descriptor stays, as does the check of the code "eng". The row comparison before it is an `ASSERT_EQ`, because the following lines index the first stream and its first descriptor.

The lengths themselves deserve checks too, since `GetProgramInfoLength` and `GetEsInfoLength` are public getters. In the case with programme and stream descriptors, each filled loop holds one descriptor with four payload bytes, so both lengths are 6, and the last stream's length is 0. Where program_info_length is 3 and cuts a descriptor short, the getter must still give 3, since all three bytes are there.

I do not check `GetEsInfoLength` where the field claims more than the section holds. The getter could reasonably return the coded value or the clipped one, and nothing in the class declaration settles which. That case is about what is kept, and the row comparison already covers it.

Small lengths hide one kind of mistake entirely. With a value of 6 or 3, a parser that reads only the low byte of the length gives the same result as a correct one. Two descriptors with 200 payload bytes each take 404 bytes, or 0x194. A parser that kept only 0x94 would move on after 148 bytes, which is still inside the first descriptor's 0xFF filler, and would read a stream of type 0xFF on PID 0x1FFF. The correct result is tags 0x05 and 0x0F for the programme, then a stream 0x1B on 0x0200 with tags 0x0E and 0x11, then a stream 0x04 on 0x0201 without descriptors.

I use such a long loop once for the programme and once for a stream, because the two lengths are separate fields and probably read by separate code. The whole section comes to 834 bytes, well within what a 12-bit section_length can state. The descriptor tags are ones whose classes decode no fields, so the filler cannot disturb anything.

The next gap concerns where the next stream starts. There is a case in which a descriptor claims more than program_info_length allows, and the stream loop must still start where that length says. The same rule one level down, for ES_info_length, needs its own case. I give the first stream an ES_info_length of 3 around the bytes 05 04 41, a descriptor that claims four payload bytes and has one. A parser that trusted the descriptor would take 04 E2 01 from the next entry as payload, and would then read F0 07 0A as the start of a stream with type 0xF0 and PID 0x070A.

The same section can also cover a loop that ends in a single byte. The second stream has an ES_info_length of 7, made up of a whole language descriptor of six bytes and a lone 0x05. A final byte without a length byte is not a descriptor, so the expected tags are only 0x0A. If the loop ran on, the stream_type 0x06 of the third entry would serve as a descriptor length and a second tag would appear. The third stream, on PID 0x0202, must come out whole.

The last gap is a section that ends inside the fixed fields. With PCR_PID present but program_info_length absent, or with only its first byte there, the next bytes are the CRC_32. A real checksum might by chance lead to an empty result even in a wrong parser, so I force the CRC_32 to values that look like content. With nothing present, F0 02 05 00 reads as a length of 2 and an empty descriptor with tag 0x05. With F0 present, 02 05 00 FF completes the same thing. A correct parser gives no descriptors and no streams in either round. I leave `GetPcrPid` out of this case, because whether PCR_PID is kept when the fields after it are cut is not something these cases need to decide.

Everything here concerns the tests. `StreamRows` needs `<tuple>`, and the rest uses getters that `CPmtSection`, `CPmtStream`, `CDescriptorList` and `CDescriptor` already declare. The conditions that the replaced lines state are all still required, now as parts of a stricter comparison. The new expectations follow from the section bytes and from the rules that the descriptor classes document, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "psi/MpegDescriptors.h"
@@ -26,6 +27,24 @@
     b.Pid(pcrPid);
     return b;
 }
+
+// One row for each stream: stream_type, elementary_PID and the tags of its own descriptors, in loop
+// order. Tuples and vectors compare and print without further code, so a failed comparison shows
+// the whole stream loop.
+using StreamRows = std::vector<std::tuple<int, int, std::vector<int>>>;
+
+std::vector<int> TagsOf(const CDescriptorList& list) {
+    std::vector<int> tags;
+    for (const CDescriptor* descriptor : list.GetDescriptors()) tags.push_back(descriptor->GetTag());
+    return tags;
+}
+
+StreamRows StreamsOf(const CPmtSection& pmt) {
+    StreamRows rows;
+    for (const CPmtStream* stream : pmt.GetStreams())
+        rows.emplace_back(stream->GetStreamType(), stream->GetElementaryPid(), TagsOf(*stream));
+    return rows;
+}
 }  // namespace
 
 TEST(PmtSection, OneStreamWithoutDescriptors) {
@@ -37,10 +56,7 @@
     EXPECT_EQ(pmt.GetTableIdExtension(), 0x0102);
     EXPECT_EQ(pmt.GetPcrPid(), 0x0100);
     EXPECT_TRUE(pmt.GetDescriptors().empty());
-    ASSERT_EQ(pmt.GetStreams().size(), 1u);
-    EXPECT_EQ(pmt.GetStreams()[0]->GetStreamType(), 2);
-    EXPECT_EQ(pmt.GetStreams()[0]->GetElementaryPid(), 0x100);
-    EXPECT_TRUE(pmt.GetStreams()[0]->GetDescriptors().empty());
+    EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x02, 0x0100, {}}}));
 }
 
 TEST(PmtSection, StreamAndProgrammeDescriptorsGoToTheirOwnLists) {
@@ -72,17 +88,44 @@
     // The payload's last two bytes, E0 20, are the PID 0x0020 under three reserved bits.
     EXPECT_EQ(ca->GetCaPid(), 0x0020);
 
-    ASSERT_EQ(pmt.GetStreams().size(), 2u);
+    EXPECT_EQ(pmt.GetProgramInfoLength(), 6);
+    // Fatal, because the lines below index the streams and the first one's descriptor.
+    ASSERT_EQ(StreamsOf(pmt), (StreamRows{{0x04, 0x0101, {0x0A}}, {0x02, 0x0100, {}}}));
     const CPmtStream* audio = pmt.GetStreams()[0];
-    EXPECT_EQ(audio->GetStreamType(), 4);
-    EXPECT_EQ(audio->GetElementaryPid(), 0x0101);
-    ASSERT_EQ(audio->GetDescriptors().size(), 1u);
+    EXPECT_EQ(audio->GetEsInfoLength(), 6);
     auto* lang = dynamic_cast<const CIso639LanguageDescriptor*>(audio->GetDescriptors()[0]);
     ASSERT_NE(lang, nullptr);
     ASSERT_EQ(lang->GetLanguages().size(), 1u);
     EXPECT_EQ(std::string(lang->GetLanguages()[0]->GetLanguageCode()), "eng");
-    EXPECT_EQ(pmt.GetStreams()[1]->GetElementaryPid(), 0x0100);
-    EXPECT_TRUE(pmt.GetStreams()[1]->GetDescriptors().empty());
+    EXPECT_EQ(pmt.GetStreams()[1]->GetEsInfoLength(), 0);
+}
+
+TEST(PmtSection, LoopsLongerThan255BytesKeepTheirWholeLength) {
+    // Two descriptors of 2 + 200 bytes make a loop of 404 bytes, 0x194. A parser that kept only the
+    // low byte, 0x94, would leave the loop inside the first descriptor's filler and read a stream
+    // of type FF there.
+    const std::vector<uint8_t> filler(200, 0xFF);
+    std::vector<uint8_t> bytes = PmtHeader(1, 0x0100)
+                                     .BeginLength()
+                                     .Descriptor(0x05, filler)
+                                     .Descriptor(0x0F, filler)
+                                     .EndLength()
+                                     .U8(0x1B)
+                                     .Pid(0x0200)
+                                     .BeginLength()
+                                     .Descriptor(0x0E, filler)
+                                     .Descriptor(0x11, filler)
+                                     .EndLength()
+                                     .U8(0x04)
+                                     .Pid(0x0201)
+                                     .BeginLength()
+                                     .EndLength()
+                                     .Build();
+    CPmtSection pmt(bytes.data());
+    EXPECT_EQ(pmt.GetProgramInfoLength(), 404);
+    EXPECT_EQ(TagsOf(pmt), (std::vector<int>{0x05, 0x0F}));
+    ASSERT_EQ(StreamsOf(pmt), (StreamRows{{0x1B, 0x0200, {0x0E, 0x11}}, {0x04, 0x0201, {}}}));
+    EXPECT_EQ(pmt.GetStreams()[0]->GetEsInfoLength(), 404);
 }
 
 TEST(PmtSection, StreamsStartAfterProgramInfoLengthWhereverItsLoopEnded) {
@@ -95,9 +138,25 @@
     EXPECT_EQ(pmt.GetDescriptors()[0]->GetTag(), 0x05);
     // Trusting the descriptor's own length would take 41 1B E2 00 as its payload and start the
     // stream loop at F0 00, in the middle of the real entry.
-    ASSERT_EQ(pmt.GetStreams().size(), 1u);
-    EXPECT_EQ(pmt.GetStreams()[0]->GetStreamType(), 0x1B);
-    EXPECT_EQ(pmt.GetStreams()[0]->GetElementaryPid(), 0x0200);
+    EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x1B, 0x0200, {}}}));
+    EXPECT_EQ(pmt.GetProgramInfoLength(), 3);
+}
+
+TEST(PmtSection, NextStreamStartsAfterEsInfoLengthWhereverItsLoopEnded) {
+    // The first ES_info_length, 3, holds a descriptor that claims 4 payload bytes. The second, 7,
+    // holds a whole descriptor and a lone tag byte.
+    std::vector<uint8_t> bytes = PmtHeader(1, 0x100)
+                                     .Bytes({0xF0, 0x00})
+                                     .Bytes({0x1B, 0xE2, 0x00, 0xF0, 0x03, 0x05, 0x04, 0x41})
+                                     .Bytes({0x04, 0xE2, 0x01, 0xF0, 0x07})
+                                     .Descriptor(0x0A, {'e', 'n', 'g', 0x00})
+                                     .U8(0x05)
+                                     .Bytes({0x06, 0xE2, 0x02, 0xF0, 0x00})
+                                     .Build();
+    CPmtSection pmt(bytes.data());
+    // Trusting the first descriptor's length would start the second stream at F0 07. Running on
+    // after the lone 05 would take the third stream's type, 06, for a descriptor_length.
+    EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x1B, 0x0200, {0x05}}, {0x04, 0x0201, {0x0A}}, {0x06, 0x0202, {}}}));
 }
 
 TEST(PmtSection, ProgramInfoReachingTheCrcLeavesNoStreams) {
@@ -123,10 +182,7 @@
     CPmtSection pmt(bytes.data());
     // The PID is not a key: a map by PID would lose one of the two, and the differing stream types
     // show that both survive in order.
-    ASSERT_EQ(pmt.GetStreams().size(), 2u);
-    EXPECT_EQ(pmt.GetStreams()[0]->GetStreamType(), 2);
-    EXPECT_EQ(pmt.GetStreams()[1]->GetStreamType(), 3);
-    EXPECT_EQ(pmt.GetStreams()[1]->GetElementaryPid(), 0x100);
+    EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x02, 0x0100, {}}, {0x03, 0x0100, {}}}));
 }
 
 TEST(PmtSection, EsInfoLoopIsCutAtTheCrc) {
@@ -140,13 +196,9 @@
                                                   .U8(0x52)
                                                   .Build());
     CPmtSection pmt(bytes.data());
-    ASSERT_EQ(pmt.GetStreams().size(), 2u);
-    const CPmtStream* cut = pmt.GetStreams()[1];
-    EXPECT_EQ(cut->GetElementaryPid(), 0x101);
     // The lone 0x52 is a tag without a length byte. If the loop ran on into the CRC_32, its first
-    // byte would serve as that length and a second descriptor would appear here.
-    ASSERT_EQ(cut->GetDescriptors().size(), 1u);
-    EXPECT_EQ(cut->GetDescriptors()[0]->GetTag(), 0x0A);
+    // byte would serve as that length and a second tag would appear in the last row.
+    EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x02, 0x0100, {}}, {0x04, 0x0101, {0x0A}}}));
 }
 
 TEST(PmtSection, PartialStreamEntryBeforeTheCrcIsDropped) {
@@ -159,7 +211,24 @@
         for (int i = 0; i < extra; ++i) b.U8(0x06);
         std::vector<uint8_t> bytes = b.Build();
         CPmtSection pmt(bytes.data());
-        EXPECT_EQ(pmt.GetStreams().size(), 1u);
+        // The whole entry is the one that stays, not one made from the extra 06 bytes.
+        EXPECT_EQ(StreamsOf(pmt), (StreamRows{{0x02, 0x0100, {}}}));
+    }
+}
+
+TEST(PmtSection, CrcDoesNotCompleteTheProgramInfoLength) {
+    // After PCR_PID comes nothing, or only the first byte of program_info_length.
+    for (int present = 0; present <= 1; ++present) {
+        SCOPED_TRACE(present);
+        CSectionBuilder b = PmtHeader(1, 0x100);
+        if (present == 1) b.U8(0xF0);
+        // In both rounds a parser that ran on into this CRC_32 would read F0 02, a length of 2, and
+        // then 05 00, an empty descriptor.
+        b.ForceCrc(present == 1 ? 0x020500FFu : 0xF0020500u);
+        std::vector<uint8_t> bytes = ExactSection(b.Build());
+        CPmtSection pmt(bytes.data());
+        EXPECT_TRUE(pmt.GetDescriptors().empty());
+        EXPECT_TRUE(pmt.GetStreams().empty());
     }
 }
 
